When pv5 fails or limps at start-up or shutdown, its diagnostics often leave out the cause. An icon file that exists but cannot be used is reported as not located. A failed signalling port gives no system error, and a signal that cannot be installed is blamed on a CFRunLoopSource. A transmit buffer smaller than the size given is accepted silently, and so is a semaphore or shared-memory name that cannot be removed on the way out. Make these lines say what failed and why. Exit statuses and the start-up and shutdown sequence should stay as they are.

The lines in question fall into two groups. Some failures print a message that drops information the code already has, and some print nothing at all. Both matter because pv5 is started by its client library rather than by hand, so standard error is often the only evidence left when something goes wrong. I want each failure to carry the path, name or signal involved, and the system's reason where there is one.

The icon search tests `access` and `plat_set_icon` in one condition, so three different situations end in the same "Unable to locate icon". The file may be absent everywhere, it may be present but unreadable, or it may be readable but rejected by `plat_set_icon`. Suppose the executable is in /opt/pv5/bin and /opt/pv5/bin/pv5.png is a damaged image, with no icon in the other places. Today the only line this function prints is "Unable to locate icon", which sends the reader looking for a file that is right there. With the two tests separated, it first prints "Unable to use icon /opt/pv5/bin/pv5.png", then the closing line with the folder it searched from.

Absence needs care, because the loop tries several places and missing the first is normal for an installed pv5. So ENOENT stays quiet inside the loop, while any other `access` error is reported with its path. The closing line still begins with "Unable to locate icon", so anything that looks for those words keeps finding them. A check on the exact whole line would need updating. If `readlink` itself fails, no folder is known, so that case gets its own ending with the error for /proc/self/exe.

The transmit buffer case is silent today. `shmsize` starts as the size from the command line and is lowered to the object's real size when `fstat` says the object is smaller. That clamp is right, since touching pages past the object's end would fault, but nobody is told. With a size argument of 4096 and an object of 1024 bytes, the present code sets `shmsize` to 1024 and carries on, and a client that sends a longer record gets refusals with no hint of the mismatch. The new code sets the same 1024 and also prints that the buffer has 1024 bytes, not the 4096 asked for. If the object is as large as asked or larger, nothing is printed.

I considered treating the mismatch as a fatal start-up error. That would turn away clients that work now as long as their records fit, so a warning is the right strength. The same holds for a failing `fstat`: the code keeps the size it was given, as it does today, but now says so and gives the error.

For the message endpoint, the EADDRINUSE branch is already specific, while the other branch says only "Unable to initialize signalling port". The platform header promises that `plat_msgport_open` sets errno when it fails, and the code has just compared errno, so appending `strerror(errno)` is safe. The existing words remain at the start of the line.

The signal loop is the least helpful of all. It prints "Unable to create CFRunLoopSource!" whichever of the four signals failed, and that name belongs to another platform's API, while `plat_signal_install` is documented as a self-pipe source. I replace the text outright, since keeping it would keep the confusion. If installing SIGTERM fails with EMFILE, the line becomes "Unable to catch signal 15 (Terminated): Too many open files". I copy errno before calling `strsignal`, because the order in which function arguments are evaluated is unspecified and `strsignal` is allowed to disturb errno.

The way out has the same three calls in `display_lost`, in `abandon` and at the end of `server_run`: close the semaphore, unlink it, unlink the shared memory. All three ignore the results. A name that survives can be confusing later, so it deserves a line. Reporting this separately in each place would mean three copies of the same two checks, so one small helper does the closing and the removal for all of them. ENOENT is not reported, because the client may have removed the names first and the desired state is then already reached.

The order around that helper has to hold. `abandon` must still post before closing, since a waiting client wakes on that post, and `display_lost` must still not post at all, so the post stays outside the helper. In `abandon` and in the normal stop the helper runs before `plat_diag_end`, so any line it prints is covered by the final flush of folded messages. Exit statuses are untouched.

For tests, the size mismatch is the easiest to pin down: start headless with an object smaller than the size argument, and expect both numbers on standard error and a normal ready post. A damaged pv5.png beside a copied executable should produce the line with its path. A client that unlinks both names before the stop should see no removal message. The endpoint and signal failures are harder to provoke from outside, so I would settle for reading those two lines carefully.

@@ -51,10 +51,29 @@
     char path[PATH_MAX + 32];
     for (const char *t : tails) {
       snprintf(path, sizeof path, "%s%s", exe, t);
-      if (access(path, R_OK) == 0 && plat_set_icon(path) == 0) return;
-    }
-  }
-  plat_diag("Unable to locate icon");
+      if (access(path, R_OK) != 0) {
+        // Absent here is usual: another place may have it.
+        if (errno != ENOENT) plat_diag("Unable to read icon %s: %s", path, strerror(errno));
+        continue;
+      }
+      if (plat_set_icon(path) == 0) return;
+      plat_diag("Unable to use icon %s", path);
+    }
+    plat_diag("Unable to locate icon: none usable from folder %s/", exe);
+  } else {
+    plat_diag("Unable to locate icon: /proc/self/exe: %s", strerror(errno));
+  }
+}
+
+// Closes the semaphore and removes both names, on every way out once the
+// semaphore is open.  A name already gone is no failure (the client may have
+// removed it); one that cannot be removed outlives us, so that is said.
+void remove_names(const char *name) {
+  sem_close(sem);
+  if (sem_unlink(name) != 0 && errno != ENOENT)
+    plat_diag("Unable to remove semaphore %s: %s", name, strerror(errno));
+  if (shm_unlink(name) != 0 && errno != ENOENT)
+    plat_diag("Unable to remove shared memory transmit buffer %s: %s", name, strerror(errno));
 }
 
 // For display_lost, which has nothing but its reason to go on.
@@ -73,9 +92,7 @@
              ended_size - PV5_ENDED_TEXT_OFF, "%s", why);
   }
   plat_diag("%s", why);
-  sem_close(sem);
-  sem_unlink(server_name);
-  shm_unlink(server_name);
+  remove_names(server_name);
   _exit(1);
 }
 
@@ -265,9 +282,7 @@
 
 void abandon(const char *name) {
   sem_post(sem);
-  sem_close(sem);
-  sem_unlink(name);
-  shm_unlink(name);
+  remove_names(name);
   plat_diag_end();
   exit(1);
 }
@@ -300,7 +315,14 @@
   // records are checked against the smaller of the two.
   size_t shmsize = (size_t)size;
   struct stat st;
-  if (fstat(fd, &st) == 0 && (size_t)st.st_size < shmsize) shmsize = (size_t)st.st_size;
+  if (fstat(fd, &st) != 0) {
+    plat_diag("Unable to check the size of shared memory transmit buffer %s, taking %ld: %s", name,
+              size, strerror(errno));
+  } else if ((size_t)st.st_size < shmsize) {
+    shmsize = (size_t)st.st_size;
+    plat_diag("shared memory transmit buffer %s has %zu bytes, not the %ld asked for", name,
+              shmsize, size);
+  }
 
   char err[256] = "";
   server_name = name;
@@ -326,7 +348,7 @@
     if (errno == EADDRINUSE)
       plat_diag("endpoint pv5.%s is in use by another process", name);
     else
-      plat_diag("Unable to initialize signalling port");
+      plat_diag("Unable to initialize signalling port: %s", strerror(errno));
     abandon(name);
   }
   // Ctrl-C in a terminal, a closed terminal and Ctrl-\ stop pv5 as the
@@ -335,7 +357,8 @@
   for (int sig : stops) {
     if (plat_signal_install(sig) != 0) {
       // Abandoned rather than left: a client waiting for the ready post wakes.
-      plat_diag("Unable to create CFRunLoopSource!");
+      int why = errno;  // strsignal may change it
+      plat_diag("Unable to catch signal %d (%s): %s", sig, strsignal(sig), strerror(why));
       abandon(name);
     }
   }
@@ -353,9 +376,7 @@
 
   plat_run_app_loop();
 
-  sem_close(sem);
-  sem_unlink(name);
-  shm_unlink(name);
+  remove_names(name);
   plat_close();
   plat_diag_end();
   exit(0);
